The replay test bounds how much memory a read may take, but it measures the growth of the process's all-time peak. If anything earlier in the process peaked high, such as making a large model or a previous case, a read can take far more than its 200 MiB and still pass. The replay's memory bound should be judged by what the read itself takes above what the process held when it began. Where the system cannot measure that, the class seed check should fall back to the peak's growth instead of passing unmeasured. The measure itself needs tests.

The replay case takes `peakBefore` from `peakResidentKiB()`, runs the reader, and calls the difference between the new peak and the old one the growth. `peakResidentKiB()` returns `ru_maxrss`, which is the highest resident size the process has reached at any time so far. It is not what the process holds at that moment. The difference therefore only shows how far the read went past the highest earlier point, which is a weaker question than the one the bound is meant to answer.

Two numbers show the effect. Suppose something earlier in the process peaked at 300 MiB and was freed, and the process holds 40 MiB when the read begins. A read that climbs to 290 MiB takes 250 MiB, which is over the limit of `200 * 1024` KiB. Under the present lines the peak is 300 MiB before and after, so `growth` is 0 and `EXPECT_LT(growth, kMaxGrowthKiB)` passes. Measured from the 40 MiB held at the start, the same read gives 256000 KiB against a limit of 204800 KiB, and the case fails as it should.

When there is no earlier peak, the two measures agree. If the process holds 40 MiB, has never held more, and the read climbs to 90 MiB, both give 50 MiB. That is probably the usual situation when each case runs in its own process. The hidden case matters when several cases share one process, or when preparing the input peaks higher than what remains afterwards. The replay does prepare things before it measures: it builds the input with `c.bytes()` and makes one empty call to the reader.

The right tool already exists in this code. `StepResidentPeak` writes "5" to `/proc/self/clear_refs`, which sets the process's peak back to what it holds now. It then compares `VmHWM` with the `VmRSS` it read at the start. Its own comment says that this is done so that an earlier step's peak hides nothing. Only the class seed check uses it, because it is defined below the replay test, and the replay still relies on the older measure.

So I move the class up, directly after `peakResidentKiB()`, and let the replay case construct one where it used to take `peakBefore`. The alternative would be to repeat the reset inside the replay test, but then two pieces of code would have to agree on what growth means. Leaving the class where it is and moving the replay test below it would also compile, but it would separate that test from the helpers it sits next to for no benefit.

The class has a weakness of its own that I want to settle at the same time. When the peak cannot be set back, `growthKiB()` answers -1, and the class seed check compares that with `kMostRecordKiB` using `EXPECT_LT`. Since -1 is always below the limit, the check passes without having measured anything. If I moved the replay to the class as it stands, the replay would lose its memory bound entirely on such a system, which would be worse than today.

For that case I keep `peakResidentKiB()` as a fallback inside the class. If the reset fails, or the resident size cannot be read, the constructor remembers the process's peak, and `growthKiB()` answers how far that peak has moved since. This is exactly what the replay does at present, so nothing gets weaker there. The class seed check gets a real, if coarse, measure in place of -1.

The fallback cannot raise a false alarm over the step's true growth. The process's peak at the start is at least what the process held at the start, so the growth of the peak is at most the step's own growth. It can still miss growth hidden behind an earlier peak, and the class comment should say so plainly. I also expose `isSetBack()`, so that a test can tell which of the two measures it is looking at.

The moment of reading the growth matters too. The replay already takes `growth` right after the reader returns, before any assertion runs. The class seed check calls `resident.growthKiB()` inside the assertion and again while building its message, after other assertions have run. The two calls can differ slightly, and both include whatever the assertions allocated. I take the value once, straight after the time is taken, and use it in both the comparison and the message.

The order within the replay case stays sensible. The measure is constructed after the input bytes exist and after the empty first call, so the input and the reader's fixed state count as held memory and not as growth. It is also constructed before `std::clock()` is read, so opening the files under `/proc` is not charged to the reader's processor time. The limits of 2 seconds and 200 MiB keep their values, and only the comment on them changes, to say what the memory limit is now measured from.

Since a bound now rests on this class for every replayed file, the class deserves tests of its own. The main one takes 128 MiB and gives it back, starts a measure, then takes and gives back 32 MiB. The present replay arithmetic would probably report about 0 there, because the second step stays below the first peak. The new measure should report roughly 32 MiB, so the test requires at least half of that and less than 128 MiB.

I keep those limits loose on purpose. A sanitizer's allocator adds shadow memory and may hold freed blocks for a while, and the kernel's resident counters are not exact to the page. If the 128 MiB stays resident after it is freed, it simply counts as held when the measure starts, and the 32 MiB still appears on top of it. Asking for an exact figure would test the allocator and not the measure.

The helper that takes the memory has to touch it, because untouched pages are not resident. Filling a `std::string` writes every byte, and reading one of them back through a volatile pointer keeps the compiler from discarding the block. Where the peak cannot be set back, the main test is skipped with its reason, because the fallback is known not to see a step behind a higher peak.

A second, smaller test pins the opposite direction: after an earlier large step, a measure over a step that takes nothing must stay below half of the 32 MiB. It holds for both measures, so it needs no skip. What remains to be checked by running the suite is whether some hostile file was passing only because an earlier peak covered it. Such a case would be a genuine finding about its reader, and I would not loosen the limit for it.

@@ -28,7 +28,8 @@
 namespace fs = std::filesystem;
 using vfuzz::Outcome;
 
-// What a hostile file may cost its reader (processor seconds, peak memory growth).
+// What a hostile file may cost its reader (processor seconds, and resident
+// memory at its most above what the process held as the read started).
 constexpr double kMaxSeconds = 2.0;
 constexpr long kMaxGrowthKiB = 200 * 1024;
 // The size of the walk's models that grow with the size they are given:
@@ -212,6 +213,47 @@
     return usage.ru_maxrss;
 }
 
+// The resident memory one step of a test takes at its most, above what the
+// process held as it started: the process's peak is set back to what it
+// holds now when the step starts (Linux's clear_refs), so that an earlier
+// step's peak hides nothing. Where the peak cannot be set back, the growth
+// of the process's peak over the step: never more than the step took, but
+// less where an earlier step's peak was higher than what is held now.
+class StepResidentPeak {
+public:
+    StepResidentPeak()
+    {
+        if (setPeakBack()) _heldKiB = statusKiB("VmRSS:");
+        if (!isSetBack()) _peakBeforeKiB = peakResidentKiB();
+    }
+    // Whether the peak was set back, so that no earlier step hides this one.
+    bool isSetBack() const { return _heldKiB >= 0; }
+    long growthKiB() const
+    {
+        if (isSetBack()) return statusKiB("VmHWM:") - _heldKiB;
+        return peakResidentKiB() - _peakBeforeKiB;
+    }
+
+private:
+    static constexpr const char* kSetPeakBack = "5";
+    static bool setPeakBack()
+    {
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << kSetPeakBack;
+        clear.flush();
+        return bool(clear);
+    }
+    static long statusKiB(const std::string& key)
+    {
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.compare(0, key.size(), key) == 0) return std::atol(line.c_str() + key.size());
+        return -1;
+    }
+    long _heldKiB = -1;
+    long _peakBeforeKiB = 0;
+};
+
 // The .dbf part of a shapefile-set blob (empty when the blob is short).
 std::string tableOfSet(const std::string& blob)
 {
@@ -234,12 +276,12 @@
     const Entry entry = readers().at(c.reader);
     (void)entry({}); // first use sets up the reader's fixed state outside the measure
 
-    const long peakBefore = peakResidentKiB();
+    const StepResidentPeak resident;
     // Processor time, not wall time: a loaded machine stretches the wall clock, never the work.
     const std::clock_t start = std::clock();
     const Outcome outcome = entry(bytes);
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    const long growth = peakResidentKiB() - peakBefore;
+    const long growth = resident.growthKiB();
 
     // The verdict in the test report (--gtest_output=xml), to read what each file gave.
     RecordProperty("outcome", outcome.accepted ? "accepted" : "refused: " + outcome.error);
@@ -253,34 +295,6 @@
     EXPECT_LT(seconds, kMaxSeconds);
     EXPECT_LT(growth, kMaxGrowthKiB) << "peak memory grew by " << growth / 1024 << " MiB";
 }
-
-// The resident memory one step of a test takes at its most, above what the
-// process held as it started: the process's peak is set back to what it
-// holds now when the step starts (Linux's clear_refs), so that an earlier
-// step's peak hides nothing. Unmeasured (-1) where the peak cannot be set
-// back.
-class StepResidentPeak {
-public:
-    StepResidentPeak()
-    {
-        std::ofstream clear("/proc/self/clear_refs");
-        clear << kSetPeakBack;
-        clear.flush();
-        if (clear) _startKiB = statusKiB("VmRSS:");
-    }
-    long growthKiB() const { return _startKiB < 0 ? -1 : statusKiB("VmHWM:") - _startKiB; }
-
-private:
-    static constexpr const char* kSetPeakBack = "5";
-    static long statusKiB(const std::string& key)
-    {
-        std::ifstream status("/proc/self/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.compare(0, key.size(), key) == 0) return std::atol(line.c_str() + key.size());
-        return -1;
-    }
-    long _startKiB = -1;
-};
 
 const vfuzz::WalkSeed* seedNamed(const std::vector<vfuzz::WalkSeed>& seeds, const std::string& name)
 {
@@ -309,13 +323,14 @@
         const std::clock_t start = std::clock();
         const Outcome outcome = vfuzz::readZub(seed.bytes);
         const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        const long growth = resident.growthKiB();
         EXPECT_FALSE(outcome.fault) << seed.name << ": " << outcome.error;
         if (!outcome.accepted) {
             EXPECT_FALSE(outcome.error.empty()) << seed.name << " refused without a message";
         }
         EXPECT_LT(seconds, kMaxSeconds) << seed.name;
-        EXPECT_LT(resident.growthKiB(), kMostRecordKiB)
-            << seed.name << ": the read grew resident memory by " << resident.growthKiB() / 1024 << " MiB";
+        EXPECT_LT(growth, kMostRecordKiB)
+            << seed.name << ": the read grew resident memory by " << growth / 1024 << " MiB";
     }
 }
 
@@ -409,6 +424,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, SetVerdict, testing::ValuesIn(shapefileCases()), verdictCaseName);
 
+// The steps the memory measure is tried on: a large one before it, and a
+// smaller one that it must see all the same.
+constexpr long kEarlierStepKiB = 128 * 1024;
+constexpr long kMeasuredStepKiB = 32 * 1024;
+
+// Takes so much memory, writes all of it and gives it back (the volatile
+// read keeps the compiler from leaving the block out).
+char takeAndGiveBack(long kib)
+{
+    const std::string block(size_t(kib) * 1024, 'x');
+    const volatile char* held = block.data();
+    return held[block.size() / 2];
+}
+
+// A step that stays below an earlier step's peak is measured by what it
+// took itself. The limits are wide: allocators and the kernel's counters
+// are not exact.
+TEST(ResidentMeasure, AnEarlierHigherPeakHidesNoStep)
+{
+    (void)takeAndGiveBack(kEarlierStepKiB);
+    const StepResidentPeak resident;
+    if (!resident.isSetBack()) GTEST_SKIP() << "the process's peak cannot be set back here";
+    (void)takeAndGiveBack(kMeasuredStepKiB);
+    const long growth = resident.growthKiB();
+    EXPECT_GE(growth, kMeasuredStepKiB / 2) << "the step was hidden";
+    EXPECT_LT(growth, kEarlierStepKiB) << "the earlier step was counted too";
+}
+
+// An earlier step's memory is not laid to a step that takes none.
+TEST(ResidentMeasure, AStepThatTakesNothingShowsNoGrowth)
+{
+    (void)takeAndGiveBack(kEarlierStepKiB);
+    const StepResidentPeak resident;
+    EXPECT_LT(resident.growthKiB(), kMeasuredStepKiB / 2);
+}
+
 // Every reader has seeds, so a lost corpus folder shows.
 TEST(ReplayCorpus, EveryReaderHasSeeds)
 {
